The pairing tests hardly check how often the program asks the service whether a code was confirmed. One test measures the wait before the first poll, and the test that runs through seven polls only counts them. A program that waits once and then floods the service would still pass.

Please have the tests check the wait before every poll in those runs. Also cover a service that asks for a longer interval, a service that asks for no wait, and a code that is polled until its life runs out. The duration-reading cases should include the one-day limit itself.

The test that confirms a code has the only timing check on polling in these lines. It subtracts the start request's `t` from the first poll's `t` and expects at least 2'000'000'000 ns. The same test has just asserted that there were exactly two polls, yet the gap between the first and the second is never looked at. The second gap matters just as much, because the pace of the whole loop depends on what happens after an answer comes back.

The test with the scripted series of answers has the same weakness on a larger scale. It waits until the link is made and expects `polls().size()` to be 7. A loop that waits before its first poll and then sends the other six back to back also gives 7. Some of the answers in that series are errors or cut short, and that is exactly where a retry could skip the wait.

Here is a concrete case. Suppose the start request is logged at 0 s, the first poll at 2.1 s and the second at 2.2 s. The present check sees 2.1 s, which is at least 2 s, and passes. With every gap measured, the second comparison is 0.1 s against 2 s, and the test fails with the poll's number in the message.

I put the measurement in the `Pairing` fixture, next to `polls()`, as `expect_paced`. It begins at the `t` of the first `pair_start` request, walks over the polls in logged order and compares each `t` with the previous one. It also checks that each body names the expected device code, so a run of polls that forgets its code cannot pass on timing alone. Repeating the subtraction in each test would be the alternative, but four tests need it, and the nanosecond arithmetic is easy to get subtly wrong when copied.

The helper reads the first start request, so it suits only a test's first pairing, and its comment says so. I considered passing in the start request and a list of polls, which would also cover later pairings. None of the four uses needs that, and the shorter call reads better. A loop over no polls checks nothing, so each test that calls the helper also asserts how many polls there were.

Only lower bounds are safe here. The double logs a request before the program can receive its answer, and the program's wait begins after that answer, so a slow machine can only widen the gap. An upper bound on a gap would make the tests depend on load, so I leave that out.

Replacing the existing first-gap check loses nothing. In the confirmation test the helper's first comparison is the same subtraction against the same 2 s, and its second comparison covers the gap to the confirming poll. The body check on the first poll stays where it is, because it shows the exact text of the request at the point where the reader wants it.

These two runs do not script an interval, so they cannot tell whether the service's own choice reaches the loop. That needs a start reply with a distinctive value. I use an interval of 4 and a life of 12, since the header documents 3 as the default interval and 2 as the minimum. A loop that ignores the reply would poll after about 3 s and fail against 4 s, whereas a reply of 2 or 3 would leave the mistake hidden.

The same run can also cover the code's life, because every poll is answered "pending" and only the clock can end the pairing. The header counts `expires_in` in seconds from the start of polling. I therefore take the time before `start_pairing` and expect at least 12 s to have passed when the expiry text appears in the status. Reading the time after the wait is a little late, which is harmless for a lower bound. I expect at least two polls and not an exact number, because a third one could fall right at the 12 s boundary. Once the expiry is told, a further 5 s, longer than one interval, must bring no new poll, and no account may exist.

The opposite case is a service that replies with an interval of 0. `pairing_times` is documented to raise it to 2, but a unit check on that function does not show that the loop uses the raised value. With two "pending" answers and then a confirmation, three polls are expected, each at least 2 s after the previous event. If the raw 0 reached the loop, the first gap would already be close to nothing and the test would fail.

The table of durations has the largest unsigned 64-bit value, which comes out as 86400, but nothing at the limit itself in these lines. I add 86400, which must stay 86400, and 86401, which must become 86400, so that a cap at the wrong number or a comparison gone wrong is caught. A `null` interval with a `true` life must fall back to 3 and 600, since neither is a whole number. An `expiresIn` of 1 must stay 1, because the minimum of 2 belongs to the interval only.

The price is running time. The expiry test takes about 17 s, with 12 s for the code's life and 5 s of silence afterwards, and the hasty one takes about 6 s. I could shorten the first by choosing an interval of 3, but that is the default and would prove nothing. A life of 8 would leave no room for a second poll on a slow machine. The waits for a status get limits of 60 s and 30 s, which only matter when something is wrong.

Nothing in the program has to change for this. The expectations follow from the documented minimum, the documented defaults and the documented meaning of the two durations. The comment at the top of the file lists what the tests cover, so the pace of the polling belongs in it as well.

@@ -1,6 +1,7 @@
 // Linking by device code and unlinking, against the service double over TLS (a test CA): the
-// start reply's rules, the poll's outcomes, cancel and a second pairing, the confirmed link
-// reaching the websocket, and the unlink request that never keeps the program linked.
+// start reply's rules, the poll's outcomes and its pace, cancel and a second pairing, the
+// confirmed link reaching the websocket, and the unlink request that never keeps the program
+// linked.
 #include "cloud/pairing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     cloud_ = make_cloud(folders_, events_);
   }
   std::vector<json> polls() { return http_requests(double_, "pair_poll"); }
+  // Every poll so far names `device_code` and comes at least `interval` after the one before
+  // it, the first one after the request that started the pairing. For a test's first pairing.
+  void expect_paced(const std::string& device_code, std::chrono::nanoseconds interval) {
+    const std::string body = R"({"deviceCode":")" + device_code + R"("})";
+    int64_t previous = http_requests(double_, "pair_start").at(0)["t"].get<int64_t>();
+    int number = 0;
+    for (auto& poll : polls()) {
+      SCOPED_TRACE("poll " + std::to_string(++number));
+      const int64_t at = poll["t"].get<int64_t>();
+      EXPECT_EQ(poll["body"], body);
+      EXPECT_GE(at - previous, interval.count()) << "each poll waits one interval";
+      previous = at;
+    }
+  }
 
   fixtures::EnvGuard env_;
   fixtures::ServiceDouble double_{test_ca()};
@@ -62,6 +77,12 @@
       // The service's choice never reaches the clock unbounded.
       {R"({"interval":18446744073709551615,"expiresIn":18446744073709551615})", 86400, 86400},
       {R"({"interval":99999999999999999999})", 3, 600},
+      // The cap itself, and one past it.
+      {R"({"interval":86400,"expiresIn":86400})", 86400, 86400},
+      {R"({"interval":86401,"expiresIn":86401})", 86400, 86400},
+      // Not numbers at all; and the least interval is no least life.
+      {R"({"interval":null,"expiresIn":true})", 3, 600},
+      {R"({"expiresIn":1})", 3, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -142,8 +163,7 @@
   EXPECT_EQ(events_.shown(), 1);
   ASSERT_EQ(polls().size(), 2u);
   EXPECT_EQ(polls()[0]["body"], R"({"deviceCode":"dev-1"})");
-  EXPECT_GE(polls()[0]["t"].get<int64_t>() - start_request["t"].get<int64_t>(), 2'000'000'000)
-      << "the first poll waits one interval";
+  expect_paced("dev-1", 2s);
 
   // account.json: the pairing's address and the token sealed.
   auto read = cloud::read_account_file(folders_.account(), *folders_.protector());
@@ -193,6 +213,8 @@
   ASSERT_TRUE(cloud_->start_pairing().ok());
   ASSERT_TRUE(eventually([&] { return cloud_->status().linked; }, 60s));
   EXPECT_EQ(polls().size(), 7u);
+  // An error or a cut answer does not hurry the next poll.
+  expect_paced("dev-1", 2s);
   auto st = cloud_->status();
   EXPECT_FALSE(st.premium);     // missing: not premium
   EXPECT_EQ(st.max_secs, 30u);  // missing: 30
@@ -220,6 +242,37 @@
   ASSERT_TRUE(eventually([&] { return cloud_->status().last_error == kExpired; }));
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(polls().size(), polled);
+}
+
+TEST_F(Pairing, AnUnconfirmedCodeIsPolledAtTheServicesPaceUntilItsLifeEnds) {
+  // An interval that is neither the default (3) nor the least (2).
+  double_.script("pair_start",
+                 R"([{"json":{"deviceCode":"dev-S","userCode":"S","interval":4,"expiresIn":12}}])");
+  double_.script("pair_poll", "[]", R"({"json":{"status":"pending"}})");
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cloud_->start_pairing().ok());
+  ASSERT_TRUE(eventually([&] { return cloud_->status().last_error == kExpired; }, 60s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 12s) << "the code lives its whole time";
+  const size_t polled = polls().size();
+  EXPECT_GE(polled, 2u);
+  expect_paced("dev-S", 4s);
+  EXPECT_FALSE(cloud_->status().linked);
+  EXPECT_EQ(cloud_->generation(), 0u) << "no account";
+  EXPECT_FALSE(fs::exists(folders_.account()));
+
+  // Once the expiry is told, longer than an interval brings no further poll.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(polls().size(), polled);
+}
+
+TEST_F(Pairing, AServiceThatAsksForNoWaitIsStillPolledTwoSecondsApart) {
+  double_.script("pair_start", R"([{"json":{"deviceCode":"dev-H","userCode":"H","interval":0}}])");
+  double_.script("pair_poll", R"([{"json":{"status":"pending"}},{"json":{"status":"pending"}}])",
+                 R"({"json":{"status":"ok","token":"tok-haste","channel":"c"}})");
+  ASSERT_TRUE(cloud_->start_pairing().ok());
+  ASSERT_TRUE(eventually([&] { return cloud_->status().linked; }, 30s));
+  EXPECT_EQ(polls().size(), 3u);
+  expect_paced("dev-H", 2s);
 }
 
 TEST_F(Pairing, AConfirmationThatCannotBeKeptDoesNotLink) {
